When `mirelo-cli print --printer NAME` is given a name the print system does not know, it only says that printing cannot start and repeats the name. The user then has to find the right name with some other tool. The refusal should also tell which printers can be named and which one is the default, or say that none are set up. The exit status stays the same.

In the branch that prints to a named printer, the present code asks `QPrinterInfo::printerInfo` for the name. If the result is null, it writes one line with `kPrintStartFailed` and the name in parentheses, then returns `kExitFailed`. That line is correct, but it gives no way forward. A mistyped queue name and a machine without any printer produce the same message, although the user has to do something quite different in each case. `QPrinterInfo` is already in use here and can also list the names it accepts, so the missing information is one call away.

I put the refusal into a helper, `NoSuchPrinter`, next to the `PrintFailed` functions, and have the branch return its result. `PrintFailed` itself does not fit well: it puts its reason on a line of its own after the message, while this case puts the name in parentheses on the message line, and I want that first line to stay exactly as it is for anyone matching on it. A separate option for listing printers would also work, but the names are needed at the moment a name is refused, and such an option would complicate a command that otherwise always takes a sound to print. I also decided against picking the closest name automatically, because paper sent to the wrong printer cannot be taken back.

Take a system with the queues `Office` and `Lab`, where `Office` is the default, and a run with `--printer Ofice`. Today stderr gets the failure text followed by `(Ofice)` and nothing more. With the new lines the same first line is followed by `printers:`, then `Office (default)` and `Lab`, each indented by two spaces, in whatever order the print system returns them. On a system without queues, the first line is followed by a sentence saying that no printers are set up and that `-o OUT.pdf` prints into a file, which is the way out that needs no printer.

If the print system has no default printer, `defaultPrinterName` gives an empty string, which equals no listed name, so no entry is marked. The names go through `toStdString`, so they come out as UTF-8, and `printerName` is read back with `fromStdString`; a name copied from the list without the mark is therefore the one the lookup compares. All of the new text goes to stderr, so a script that reads stdout sees no difference, and the return value is `kExitFailed` in both cases. A name that is known never reaches the helper and goes on to `setPrinterName` as before.

A test can run the command with a name that no queue would have. It should pin down the failing exit status, the unchanged first line, and that either `printers:` or the sentence about no printers follows. It should not expect particular queue names, since those depend on the machine. Any existing test that compares the whole of stderr for this refusal still has to be checked, because the output now has more than one line.

@@ -133,6 +133,25 @@
     return PrintFailed(DescribeSaveError(nError));
 }
 
+// Refuses a --printer name the print system does not know, and tells the names it does know,
+// one a line with the default one marked, so that the next run can be given one of them.
+int NoSuchPrinter(const std::string& strName) {
+    std::fprintf(stderr, "mirelo-cli: %s (%s)\n", kPrintStartFailed, strName.c_str());
+    const QStringList aKnown = QPrinterInfo::availablePrinterNames();
+    if (aKnown.isEmpty()) {
+        std::fprintf(stderr, "no printers are set up; -o OUT.pdf prints into a file\n");
+        return kExitFailed;
+    }
+    // Empty when the print system has no default: then no name is marked.
+    const QString strDefault = QPrinterInfo::defaultPrinterName();
+    std::fprintf(stderr, "printers:\n");
+    for (const QString& strKnown : aKnown) {
+        std::fprintf(stderr, "  %s%s\n", strKnown.toStdString().c_str(),
+                     strKnown == strDefault ? " (default)" : "");
+    }
+    return kExitFailed;
+}
+
 std::string TooLargeReason(unsigned uPages, std::uint64_t ullBytes) {
     return "the job takes " + std::to_string(uPages) + " pages, a PDF of about " +
            std::to_string(ullBytes >> 20) +
@@ -169,8 +188,7 @@
         printer.setFullPage(true);
     } else {
         if (QPrinterInfo::printerInfo(QString::fromStdString(*printerName)).isNull()) {
-            std::fprintf(stderr, "mirelo-cli: %s (%s)\n", kPrintStartFailed, printerName->c_str());
-            return kExitFailed;
+            return NoSuchPrinter(*printerName);
         }
         printer.setPrinterName(QString::fromStdString(*printerName));
     }
